While layout is held still, a rectangle that has already been checked keeps returning its old placement even if someone moves, re-parents or rescales it before the stretch ends. That mistake is silent today and shows up only as stale UI. Debug builds should print a warning to stderr, at most once per stretch, naming the object and roughly what changed. Returned placements and release builds must stay as they are.

Inside a still stretch, Resolve calls Check the first time a rectangle is queried in the current stillEpoch_, records that epoch in checkedInEpoch_, and then returns placement_ for every later query. That is the purpose of the stretch: the caller promises not to change any field, scale, screen size, hierarchy or component list while it lasts. Nothing notices when the promise is broken, though. The existing comment states that such a change goes unseen, so the only symptom is a box drawn or hit-tested in its old place.

Take a rectangle with point anchors and a sizeDelta of (100, 100). A caller opens a stretch, calls rect() and gets a width of 100, then sets sizeDelta.x to 200 and calls rect() again. Under the present lines the second call skips Check and returns 100 without a word. Under the new lines it still returns 100, but a debug build also prints one line to stderr with the object's Path() and the text "a field, its scale or the screen size". If the caller writes 100 back before the second query, the bits match and nothing is printed, which is right because the kept placement is still correct.

I keep the stale result on purpose. Calling Check again would hide the mistake in debug builds and leave it in release builds, so the two would lay out differently. An assert would stop the program over a visual fault, and a test that deliberately relies on the kept placement would then fail. Comparing on every query also costs what the stretch is meant to save, so the whole comparison sits behind NDEBUG.

The comparison uses the pieces that Check itself relies on: OwnInputs with SameWords, ChainUnchanged and SourceRevision. I copy the kept parentRevision into the fresh inputs first, so a difference there means the object's own values or the screen size. ChainUnchanged has to run before SourceRevision, because the kept source pointer is probably safe to follow only while the chain matches. When the source is a parent rectangle, SourceRevision probably goes through that parent's Resolve, so a parent changed after its own check is reported under its own name, while the child's revision still matches. A function-level reportedEpoch limits output to one line per outermost stretch; a caller that breaks the promise every frame still gets a line every frame. I write with std::fprintf because this code has no logging call to follow; whether the engine's own log would be a better destination still has to be checked.

A test should capture stderr in a debug build, change sizeDelta between two queries in one stretch, and expect a single line and an unchanged rectangle even after a third query. It should also expect silence when nothing changes, and when the change happens before the first query of the stretch. A further case should re-parent the object after its first query and expect the text about ancestors.

@@ -15,6 +15,7 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -57,6 +58,14 @@
     return differ == 0;
 }
 
+#ifndef NDEBUG
+// Tells the developer that a caller broke StillLayout's promise; the stale placement stays in use.
+void ReportStaleLayout(const GameObject& object, const char* changed) {
+    std::fprintf(stderr, "RectTransform: %s: %s changed inside a StillLayout; the old placement stays in use\n",
+                 object.Path().c_str(), changed);
+}
+#endif
+
 } // namespace
 
 RectTransform::Link RectTransform::LinkOf(const GameObject& node) {
@@ -72,11 +81,33 @@
         return Check();
     }
     // While stillDepth_ is non-zero, one check serves a whole epoch; a change made within that
-    // epoch after the check is not seen until the epoch changes or the depth returns to zero.
+    // epoch after the check does not reach the placement until the epoch changes or the depth
+    // returns to zero. Debug builds report the first such change they meet in each epoch.
     if (checkedInEpoch_ != stillEpoch_) {
         Check();
         checkedInEpoch_ = stillEpoch_;
-    }
+        return placement_;
+    }
+#ifndef NDEBUG
+    static std::uint64_t reportedEpoch = 0;
+    if (reportedEpoch != stillEpoch_) {
+        const char* changed = nullptr;
+        Inputs inputs = OwnInputs();
+        inputs.parentRevision = inputs_.parentRevision;
+        // As in Check, the chain is compared before SourceRevision follows the source pointer.
+        if (!SameWords(inputs, inputs_)) {
+            changed = "a field, its scale or the screen size";
+        } else if (!ChainUnchanged() || !SourceRevision(inputs.parentRevision)) {
+            changed = "its ancestors or a component list";
+        } else if (inputs.parentRevision != inputs_.parentRevision) {
+            changed = "the scale of its canvas";
+        }
+        if (changed != nullptr) {
+            reportedEpoch = stillEpoch_;
+            ReportStaleLayout(gameObject(), changed);
+        }
+    }
+#endif
     return placement_;
 }
 
